Connecting to a server whose name has several addresses fails when an earlier address stays silent: it uses up the whole connect time-out, and a later address that would answer is not tried. Later addresses should get their turn within the same overall time-out, even if a silent earlier one then gets less time.

The loop in `connectTcp` hands every address the same `deadline`, which covers the whole call. An address that drops the connection request without an answer therefore holds `connectBy` until that `deadline`, and the loop then breaks on `WSAETIMEDOUT`. The comment above the loop promises each address in the resolver's order within one time-out, but a silent address ends the search. This is likely with a name that has an IPv6 and an IPv4 address where a firewall swallows one family.

Dropping the `break` alone would not help, because no time would be left for the next address. Connecting to all addresses in parallel would be faster, but it needs a different structure around `connectBy`. I prefer to let an address that has a successor use half of the time left, and the last address all of it. An even split would give the first address very little time when a name has many addresses, and Windows probably takes a couple of seconds to report a refusal, so a refused connection could then look like a silent one. An address that fails quickly leaves its unused time to the ones after it.

Take a name with two addresses and 5 s left, where the first is silent and the second accepts at once. Today the call waits 5 s and returns `NoServer`; with the split it moves on after 2.5 s and returns a stream. The cost is that a first address which needs 3 s to accept is now abandoned at 2.5 s, and the second address must answer instead. A name with one address still gets all the time left.

Because the loop now continues after a time-out, `lastError` can be overwritten by a later address. If the second address fails at once with some other error, the result should still be `NoServer` without detail, as it is today, so I remember the time-out separately. A refusal still takes precedence over it. The loop still stops once a time-out has occurred and `deadline` has passed. Tests should pin down silent then accepting, silent then refusing, which becomes `Refused`, and a single silent address.

@@ -154,6 +154,7 @@
     // Each address the name has, in the resolver's order, all within one
     // time-out.
     bool refused = false;
+    bool timedOut = false;
     int lastError = 0;
     for (const addrinfo* address = found; address != nullptr; address = address->ai_next) {
         // Not inherited by a program this one starts.
@@ -163,7 +164,11 @@
             lastError = WSAGetLastError();
             continue;
         }
-        const int err = connectBy(s, *address, deadline);
+        // A silent address may use half of the time left, the last one all of
+        // it, so that the next address still gets its turn.
+        const auto now = SteadyClock::now();
+        const auto left = deadline - now;
+        const int err = connectBy(s, *address, now + (address->ai_next != nullptr ? left / 2 : left));
         if (err == 0) {
             ::freeaddrinfo(found);
             tune(s);
@@ -173,13 +178,15 @@
         }
         ::closesocket(s);
         if (err == WSAECONNREFUSED) refused = true;
+        if (err == WSAETIMEDOUT) timedOut = true;
         lastError = err;
-        if (err == WSAETIMEDOUT) break;
+        if (timedOut && SteadyClock::now() >= deadline) break;
     }
     ::freeaddrinfo(found);
     if (refused) return connectFailed(OpenError::Refused, host, port);
+    // Another address that failed at once does not hide one that kept silent.
+    if (timedOut) return connectFailed(OpenError::NoServer, host, port);
     switch (lastError) {
-        case WSAETIMEDOUT: return connectFailed(OpenError::NoServer, host, port);
         case WSAEHOSTUNREACH:
         case WSAENETUNREACH:
         case WSAEHOSTDOWN: return connectFailed(OpenError::NoServer, host, port, socketMessage(lastError));
